The console's weapon and grenade spawns, and its moves of a player's soldier, use whatever position they are given, even one beyond the map's edge. A weapon spawned there is out of everyone's reach, and a soldier moved there leaves the battlefield. When x or z of such a position is off the map, the item or soldier should end up just inside the nearest edge, and not below the ground at that place. Positions that are already on the map must be used exactly as given, and so must every position while no map is loaded.

spawnWeapon, spawnGrenade and setUserCharacterPosition all take a position from the command layer and hand it on as it is. The first two give it to the interaction recorder, and the third gives it directly to the character's setPosition. None of them compares it with the map, so a position beyond the edge is treated like any other. Commands probably build these positions from typed numbers or from a player's position plus an offset, so a player standing near the border is enough to produce one.

The consequence is worse than an item lying in an odd place. Interaction keeps its events about a place in one stream per world block, and an index outside the grid gives a fallback stream that is never sent. A weapon spawned off the map therefore probably exists on the server while the clients never hear of it. That still has to be checked in the recorder, but an unreachable weapon or a soldier off the battlefield is reason enough to act.

I could drop the request when the position is outside, but all three methods return void, so the person at the console would see no result and no explanation. Moving the position to the nearest edge still gives a usable result close to what was asked for. I also prefer to do this in the binding and not in Interaction, because Interaction applies replayed network events too, and those must land exactly where the server put them.

The binding already offers what the calculation needs. GameControl declares getMapSize, with the map spanning 0 to that value along x and z, and getGroundHeightWithObject. A file-local keepInsideMap can take a const GameControl& and call both, so the three methods pass *this and no new member has to be declared. A second small helper, keepInsideBorder, handles one coordinate: below 0 it gives 1, at or above the map size it gives the size minus 1, and otherwise it gives the coordinate back. I count the size itself as outside, because a position exactly there probably falls into a block one past the last.

Height needs attention as well. The caller chose y for the original place, and the terrain at the edge may be higher, so an item moved only sideways could end up underground. For a moved position I therefore read the ground height, objects included, at the new place and raise y to it when y is lower. A y above the ground stays, so a grenade meant to drop from a height still does. For a position that was not moved I leave y alone, since raising it there could lift something meant for the inside of a building onto its roof.

Take a map of size 1024 whose ground is at height 12 along the edges. Today spawnWeapon with (1100, 5, 300) passes exactly that to the recorder, and with the new rule it passes (1023, 12, 300). A grenade at (300, 40, -3) goes through unchanged today and would go to (300, 40, 1), keeping its height because 40 is above 12. A soldier sent to (0.5, 3, 700) still gets (0.5, 3, 700), even though 0.5 is closer to the border than the margin of 1, because only a coordinate that is off the map is moved.

Without a world, getMapSize probably reports 0, and then there is no edge to move anything to. I return the position unchanged in that case. The same condition covers a size of up to twice the margin, where the two inner limits would meet or cross. The index and machine id preconditions stay with the caller, because correcting a position says nothing about whether a specification or a character exists.

A test should pin down the position that a recording Interaction receives for a point beyond each of the four edges, for a corner where both coordinates are off, and for x equal to the map size. It should also check that a point on the map arrives with all three components untouched, even when its y is below the ground. For the height, one moved point needs a y below the ground and another a y above it. The soldier move can be checked by reading getUserCharacterPosition afterwards.

@@ -36,6 +36,34 @@
 // Lets getStatus report 0 for a particle system that does not exist, without a check at each use.
 int32_t count(const Verlet::ParticleSystem* particles) { return particles ? particles->particleCount() : 0; }
 
+// How far inside the border a coordinate from beyond it is placed.
+const float MAP_EDGE_MARGIN = 1.0f;
+
+// A coordinate on the map comes back as it is, even one closer to the border than the margin.
+float keepInsideBorder(float coordinate, float mapSize) {
+    if (coordinate < 0.0f)
+        return MAP_EDGE_MARGIN;
+    if (coordinate >= mapSize)
+        return mapSize - MAP_EDGE_MARGIN;
+    return coordinate;
+}
+
+// Moves a position from beyond the map's edge to just inside it, and up to the ground there when
+// it would lie below. A position on the map is returned unchanged, its height included, and so is
+// every position while there is no map (size 0) or none wide enough for the margins.
+Ogre::Vector3 keepInsideMap(const GameControl& control, const Ogre::Vector3& position) {
+    const float mapSize = control.getMapSize();
+    if (mapSize <= 2.0f * MAP_EDGE_MARGIN)
+        return position;
+    Ogre::Vector3 moved(keepInsideBorder(position.x, mapSize), position.y, keepInsideBorder(position.z, mapSize));
+    if (moved.x == position.x && moved.z == position.z)
+        return position;
+    const float groundHeight = control.getGroundHeightWithObject(moved);
+    if (moved.y < groundHeight)
+        moved.y = groundHeight;
+    return moved;
+}
+
 }  // namespace
 
 // What the game cannot report yet (the players' user records, item
@@ -130,15 +158,18 @@
 }
 
 // The index goes on unchecked and the weapon starts with a zero vector as its third argument; a
-// caller with an index from outside should compare it with getWeaponSpecCount first.
+// caller with an index from outside should compare it with getWeaponSpecCount first. A position
+// beyond the map's edge is brought inside, here and for grenades.
 void GameBinding::spawnWeapon(int32_t specIndex, const Ogre::Vector3& position) {
     if (Interaction* interaction = game.getRegistry().getInteraction())
-        interaction->spawnWeapon(specIndex, position, Ogre::Vector3::ZERO, -1, true, std::string(), false);
+        interaction->spawnWeapon(specIndex, keepInsideMap(*this, position), Ogre::Vector3::ZERO, -1, true,
+                                 std::string(), false);
 }
 
 void GameBinding::spawnGrenade(int32_t specIndex, const Ogre::Vector3& position) {
     if (Interaction* interaction = game.getRegistry().getInteraction())
-        interaction->spawnGrenade(specIndex, position, Ogre::Vector3::ZERO, false, nullptr, -1, std::string(), false);
+        interaction->spawnGrenade(specIndex, keepInsideMap(*this, position), Ogre::Vector3::ZERO, false, nullptr, -1,
+                                  std::string(), false);
 }
 
 bool GameBinding::hasVehicle(int32_t id) const { return game.getRegistry().findVehicle(id) != nullptr; }
@@ -167,8 +198,10 @@
     return game.getUserCharacters().at(machineId)->getPosition();
 }
 
+// The soldier stays on the map: after a position beyond the edge, the getter above reports the
+// place just inside it and not the one asked for.
 void GameBinding::setUserCharacterPosition(int32_t machineId, const Ogre::Vector3& position) {
-    game.getUserCharacters().at(machineId)->setPosition(position);
+    game.getUserCharacters().at(machineId)->setPosition(keepInsideMap(*this, position));
 }
 
 float GameBinding::getGroundHeightWithObject(const Ogre::Vector3& position) const {
